When the approval click benchmark fails, it says too little to act on. A request that misses the card gives only its number, and a wrong document is merely counted. Have it report how the helper fared, its stderr, and the first wrong document, with timings unaffected.

The benchmark has two ways to fail, and neither explains itself. When a request does not become waiting and armed on the card, the program prints "request %d never reached the card" and returns 1. That line reads the same whether the helper binary is missing, the helper crashed, or it exited early. When the helper's output differs from allowOutput, the code only increments wrong, so the bytes that differ are lost along with the QProcess that produced them.

The QProcess already holds what is needed: its error, state, exit status, exit code and stderr. I put that reading into one function, reportHelper, because both failures need the same facts. It treats only QProcess::FailedToStart as an error worth naming. Printing errorString() every time would mislead, since a wait that times out, such as waitForFinished(5000), also leaves an error on the process. A helper that outlasts that wait is reported as still running, and a crash is reported without an exit code, because the code means something only after a normal exit.

For wrong documents I report the first one and keep counting the rest. A changed document format would probably make every run wrong, and repeating the same text for each would bury it. The report comes after times.push_back, so writing to stderr stays outside the measured interval. The stderr line appears only when the helper wrote something there.

Take a helper path that does not exist: for request 0 the present code prints only "request 0 never reached the card", while the new code adds "helper did not start:" with the system's reason. If the helper instead exits normally with code 0 and prints nothing after the click on request 3, the present code raises wrong to 1 in silence. The new code also prints that request 3 got "" together with the expected document, then "helper exited with code 0". A manual check should cover both cases, and also confirm that a second wrong document still raises wrong without another report.

@@ -58,6 +58,21 @@
     return true;
 }
 
+/// Says on stderr how the helper of a failed run fared, and what it wrote on its own stderr.
+void reportHelper(QProcess& helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  helper did not start: %s\n", qPrintable(helper.errorString()));
+    else if (helper.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  helper still running\n");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  helper crashed\n");
+    else
+        std::fprintf(stderr, "  helper exited with code %d\n", helper.exitCode());
+    const QByteArray errors = helper.readAllStandardError();
+    if (!errors.isEmpty()) std::fprintf(stderr, "  helper's stderr: %s\n", errors.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +109,7 @@
         helper.closeWriteChannel();
         if (!until([&] { return card.waiting() && card.armed(); })) {
             std::fprintf(stderr, "request %d never reached the card\n", i);
+            reportHelper(helper);
             return 1;
         }
         QByteArray output;
@@ -107,7 +123,10 @@
         times.push_back(milliseconds(Clock::now() - start));
         helper.waitForFinished(5000);
         output += helper.readAllStandardOutput();
-        if (output != allowOutput) ++wrong;
+        if (output != allowOutput && ++wrong == 1) {
+            std::fprintf(stderr, "request %d got \"%s\", not \"%s\"\n", i, output.constData(), allowOutput.constData());
+            reportHelper(helper);
+        }
         until([&] { return !card.waiting(); });
     }
     service.suspend();
